The environment reader's tests spell out the whole Japanese missing-folder notice four times, so a wording change means four matching edits and the folder each case expects is hard to spot. State the wording once, with every expected text staying exactly the same.

The notice about a folder that the environment file leaves out has a fixed wording around two variable parts: the word GEOMETRY or TEXTURE at the start, and the path between 「 and 」. Today kGeometryNotice, kTextureNotice and both expectations in ShiftJisHomeFolderIsShownDecodedInTheNotices each carry the full sentence. The Shift-JIS test is about how the home folder is decoded, yet its expected path sits inside a long literal that is split over two lines. If the wording changes, all four copies have to change in the same way, including both line breaks.

I want one small function in the test file that takes the kind and the folder and returns the whole text. The two constants keep their names and are initialised from it, so whatever compares against them needs no change. The function has to be defined above the constants, and it uses only its arguments and literals, so initialising namespace-scope strings from it is safe. I could also pass just the home folder and let the function append /kdb/texture, but then the expected path would no longer be readable in the test. Taking the text from the core's own diagnostics would be worse, because a mistake in the wording there would then probably go unnoticed.

The results are the same strings as before. For the home folder D:\景観, the present literal is TEXTUREﾌｫﾙﾀﾞの指定が分かりません, a line break, 「D:\景観/kdb/texture」ﾌｫﾙﾀﾞが, a line break, and 指定されたものとします. Passing "TEXTURE" and "D:\\景観/kdb/texture" to the function gives exactly that text. For the bytes \xff\xfe, the argument is "\uFFFD\uFFFD/kdb/texture", so the test still demands one replacement character per byte.

No new test is needed, since this only changes how expected values are built. ElementsAre still compares the complete text and still requires exactly one message in both Shift-JIS checks. The wording stays a literal in the test, so a change to the text that the program shows still fails these checks.

@@ -19,11 +19,16 @@
 // are converted.
 constexpr char kSep = '/';
 
+// The notice for a folder the file does not give: its kind, "GEOMETRY" or "TEXTURE", and the
+// default folder taken instead, as shown to the user.
+std::string DefaultFolderNotice(const std::string& kind, const std::string& folder) {
+    return kind + "ﾌｫﾙﾀﾞの指定が分かりません\n「" + folder +
+           "」ﾌｫﾙﾀﾞが\n指定されたものとします";
+}
+
 // The default folders are the home folder plus kdb/geometry and kdb/texture, joined with '/'.
-const std::string kGeometryNotice =
-    "GEOMETRYﾌｫﾙﾀﾞの指定が分かりません\n「D:\\sim/kdb/geometry」ﾌｫﾙﾀﾞが\n指定されたものとします";
-const std::string kTextureNotice =
-    "TEXTUREﾌｫﾙﾀﾞの指定が分かりません\n「D:\\sim/kdb/texture」ﾌｫﾙﾀﾞが\n指定されたものとします";
+const std::string kGeometryNotice = DefaultFolderNotice("GEOMETRY", "D:\\sim/kdb/geometry");
+const std::string kTextureNotice = DefaultFolderNotice("TEXTURE", "D:\\sim/kdb/texture");
 
 class SimulatorEnvironment : public ::testing::Test {
 protected:
@@ -138,14 +143,12 @@
     const auto folders = Read("HOME_PATH=D:\\\x8c\x69\x8a\xcf;\nFILE_PATH_GEOMETRY=g;\n");
     ASSERT_TRUE(folders);
     EXPECT_THAT(ui.MessageTexts(),
-                ElementsAre("TEXTUREﾌｫﾙﾀﾞの指定が分かりません\n「D:\\景観/kdb/texture」ﾌｫﾙﾀﾞが\n"
-                            "指定されたものとします"));
+                ElementsAre(DefaultFolderNotice("TEXTURE", "D:\\景観/kdb/texture")));
     ui.messages.clear();
     // Each byte that is no Shift-JIS character is shown as U+FFFD.
     ASSERT_TRUE(Read("HOME_PATH=\xff\xfe;\nFILE_PATH_GEOMETRY=g;\n"));
     EXPECT_THAT(ui.MessageTexts(),
-                ElementsAre("TEXTUREﾌｫﾙﾀﾞの指定が分かりません\n「\uFFFD\uFFFD/kdb/texture」ﾌｫﾙﾀﾞが\n"
-                            "指定されたものとします"));
+                ElementsAre(DefaultFolderNotice("TEXTURE", "\uFFFD\uFFFD/kdb/texture")));
 }
 
 TEST_F(SimulatorEnvironment, OnlyTheMissingFolderIsNoticed) {
